The contrast test for the looks can break down or miss something without saying so. If a style sheet gives a text or background a value that is not a colour, the whole run aborts, and the other texts and looks get no result. If look 0's sheet cannot be found, nothing fails. Only the row that meets a bad value should fail, naming the selector and the value, and a look without its sheet should fail. The test should also check its own measuring, so that we can trust its verdicts: how sheets are read, how colours are chosen and how the ratio is computed.

The weak point is in `resolve`, which finds the colour that draws a text or a background. When a sheet's value does not parse as a `QColor`, `resolve` calls `qFatal`. That ends the process, not just the current row. The message does name the selector and the value, but the results of all remaining rows are lost.

It is worse than a crash halfway through, because `everyTextIsReadable_data` also calls `resolve` to decide whether look 0 needs a row. A bad text colour is therefore met while the table of rows is still being built, before any contrast has been checked. One mistyped text colour in one look hides the state of every other look, just when somebody is editing the sheets and wants the full list.

As an example, take a sheet with `QLabel { color: #12345; }`, where one hex digit is missing. `QColor::fromString` returns an invalid colour, since five digits is not an accepted form. Today `resolve` reaches `qFatal` and the process stops with "QLabel: #12345 is not a colour". After the change it returns a `Resolved` whose `problem` holds that same sentence, and `everyTextIsReadable` fails the rows that use this value while the others still run.

I keep `fromSheet` true for such a value. The sheet did set something, even though it is not usable. This matters for look 0, whose rows exist only when one side comes from the sheet. If a bad value counted as the platform's colour, a pair whose only sheet setting is the broken one would get no row, and the mistake would vanish. A short comment next to `set` records this, because the dependency is easy to miss.

I considered skipping a bad value and falling through to the next source, much as `transparent` does. That would measure a colour the sheet's author never meant for that text and could report it as readable. I also considered a `QFAIL` inside `resolve`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Resolved`. Carrying the reason in the result leaves the decision to the test function, which can fail its own row.

In `everyTextIsReadable` both sides must be checked for a problem before the ratio is computed. An invalid `QColor` still has channel values, so `contrast` would return a plausible number, and the row could pass or fail for the wrong reason. I put the two checks directly after the colours are resolved, ahead of the check that looks above 0 set everything themselves.

The second gap concerns a missing sheet. The data function uses `value_or(QString())`, so a sheet that is not found is read as an empty one. For looks above 0 the rows are added anyway and then fail on `has_value()`. For look 0, an empty sheet sets nothing, `set` is false for every pair, and no row is added. The look that goes missing most quietly is the one that relies on the platform's colours.

A separate slot that walks from 0 up to `LookCount` and asks for each sheet closes that gap. `Looks.h` says the sheets are carried as resources STYLE_0 to STYLE_7 and sets `LookCount` to 8, so the expectation follows from the declared contract. The failure message is the resource name, which is what somebody needs in order to find the missing resource. I do not require look 0 to set any colour, because its job is to leave most of them alone.

The third need is trust in the measuring. If the sheet reader drops a rule or the ratio is computed wrongly, a look may pass while its text is hard to read. The real sheets are a poor way to notice that, since their colours change and nobody knows by heart what each ratio should be. Small sheets and colours with known answers are better.

For reading, I pin down what a selector ends up with: a declaration without a final semicolon, a selector in a list, a later rule winning, an earlier rule keeping what a later one does not mention, comments before and inside a rule, a selector broken over two lines, and a value that contains a colon itself. Given `QLabel { color: #112233; } QWidget, QLabel { color: #445566; }`, the label must end up with `#445566`. One more row expects that a colour set for `QPushButton:hover` is not taken for the plain button. The comment rows are written so that a comment left in place would spoil the selector or the property name, and the row would really fail.

For choosing a colour, the label's own value comes before the one for `QWidget`, `transparent` lets the latter through, and a `palette()` reference ends the search at the platform's colour. With `QLabel { color: palette(text); } QWidget { color: #445566; }`, the expected result is the active `WindowText` colour, not `#445566`. I take the expected platform colour from `QGuiApplication::palette()` at run time, so these rows do not depend on the desktop theme. I leave the present meaning of `palette()` alone, since measuring the named role instead could change the verdict on existing looks.

For the ratio, black on white gives 21 and a colour on itself gives 1. The greys on either side of the limit matter most: `#767676` on white is about 4.54 and readable, and `#777777` is about 4.48 and not. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and each depends on a single channel weight, so swapped weights would show up. The expected figures are rounded to two decimals, so a tolerance of 0.005 is what they can support. I also check that swapping the two colours gives the same ratio.

These rows should use the same limit as the real check, otherwise the two could drift apart. The 4.5 is a bare number inside `everyTextIsReadable` today, so I give it a name, `ReadableContrast`, and use it in both places. The comparison stays at least 4.5, and the message of a failing row keeps its wording. I add no new text and background pairs to the table, because whether they pass depends on what the sheets contain and that would have to be checked look by look.

For sheets whose values are all valid colours, `resolve` returns the same colour and the same `fromSheet` as before, so the existing rows keep their verdicts. Everything stays within this test program and needs no new include. The comment at the top and the one above `resolve` need a sentence each, since the file now checks its own measuring and a bad value has an outcome of its own.

@@ -1,5 +1,7 @@
 // The contrast of every text of every look against the background it is drawn on, computed from
 // the style sheets the editor carries. Normal text needs 4.5:1; disabled text is exempt.
+// The measuring itself (reading a sheet, choosing a colour, computing the ratio) is checked on
+// small sheets and colours whose results are known.
 
 #include "preferences/Looks.h"
 
@@ -62,6 +64,9 @@
     std::vector<Source> background;
     QPalette::ColorRole backgroundRole;
 };
+
+// The least contrast ratio at which normal text counts as readable.
+constexpr double ReadableContrast = 4.5;
 
 constexpr const char* Fg = "color";
 constexpr const char* Bg = "background-color";
@@ -173,10 +178,12 @@
 struct Resolved {
     QColor colour;
     bool fromSheet = false; // false: the platform's palette draws it
+    QString problem = {};   // set when the sheet's value is not a colour; colour is then invalid
 };
 
 // The first place that sets the colour; "transparent" lets the one behind show through, and a
-// palette() reference is the platform's colour.
+// palette() reference is the platform's colour. A value that is not a colour ends the search
+// with a problem, so that only the texts that use it fail.
 Resolved resolve(const SheetRules& rules, const std::vector<Source>& sources,
                  QPalette::ColorRole role)
 {
@@ -188,7 +195,8 @@
             break;
         const QColor colour = QColor::fromString(value);
         if (!colour.isValid())
-            qFatal("%s: %s is not a colour", s.selector, qPrintable(value));
+            return {colour, true,
+                    QStringLiteral("%1: %2 is not a colour").arg(QLatin1String(s.selector), value)};
         return {colour, true};
     }
     return {QGuiApplication::palette().color(QPalette::Active, role), false};
@@ -216,6 +224,119 @@
     Q_OBJECT
 
 private slots:
+    // A look without its sheet sets no colour; for look 0 that would leave no row to fail.
+    void everyLookHasItsSheet()
+    {
+        for (int look = 0; look < LookCount; ++look) {
+            const QString name = lookResourceName(look);
+            QVERIFY2(lookStyleSheet(name).has_value(), qPrintable(name));
+        }
+    }
+
+    // The value a selector ends up with for a property; empty when the sheet sets none.
+    void sheetIsRead_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no final semicolon")
+            << "QLabel { color: #112233 }" << "QLabel" << Fg << "#112233";
+        QTest::newRow("selector in a list")
+            << "QLabel, QWidget { color: #112233; }" << "QWidget" << Fg << "#112233";
+        QTest::newRow("later rule wins")
+            << "QLabel { color: #112233; } QWidget, QLabel { color: #445566; }" << "QLabel" << Fg
+            << "#445566";
+        QTest::newRow("earlier rule keeps its other properties")
+            << "QLabel { color: #112233; } QLabel { background-color: #445566; }" << "QLabel" << Fg
+            << "#112233";
+        QTest::newRow("comment before a rule")
+            << "/* The\nlabel */ QLabel { color: #112233; }" << "QLabel" << Fg << "#112233";
+        QTest::newRow("comment inside a rule")
+            << "QLabel { /* dark: */ color: #112233; }" << "QLabel" << Fg << "#112233";
+        QTest::newRow("selector over two lines")
+            << "QComboBox\n    QAbstractItemView { color: #112233; }"
+            << "QComboBox QAbstractItemView" << Fg << "#112233";
+        QTest::newRow("colon inside the value")
+            << "QComboBox::down-arrow { image: url(:/arrow.png); }" << "QComboBox::down-arrow"
+            << "image" << "url(:/arrow.png)";
+        QTest::newRow("state does not colour the plain widget")
+            << "QPushButton:hover { color: #112233; }" << "QPushButton" << Fg << "";
+    }
+    void sheetIsRead()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, selector);
+        QFETCH(QString, property);
+        QFETCH(QString, value);
+        QCOMPARE(SheetRules(sheet).value(selector, property), value);
+    }
+
+    // The colour of a label's text; an empty one stands for the platform's.
+    void colourIsChosen_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("most particular place first")
+            << "QWidget { color: #445566; } QLabel { color: #112233; }" << "#112233";
+        QTest::newRow("place behind") << "QWidget { color: #445566; }" << "#445566";
+        QTest::newRow("transparent shows the place behind")
+            << "QLabel { color: transparent; } QWidget { color: #445566; }" << "#445566";
+        QTest::newRow("palette reference")
+            << "QLabel { color: palette(text); } QWidget { color: #445566; }" << "";
+        QTest::newRow("not set") << "QPushButton { color: #445566; }" << "";
+    }
+    void colourIsChosen()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, expected);
+        const Resolved found = resolve(SheetRules(sheet), {{"QLabel", Fg}, {"QWidget", Fg}},
+                                       QPalette::WindowText);
+        QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+        QCOMPARE(found.fromSheet, !expected.isEmpty());
+        const QColor platform =
+            QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+        QCOMPARE(found.colour, expected.isEmpty() ? platform : QColor::fromString(expected));
+    }
+
+    void valueThatIsNoColourIsReported()
+    {
+        const SheetRules rules(
+            QStringLiteral("QLabel { color: #12345; } QWidget { color: #112233; }"));
+        const Resolved found =
+            resolve(rules, {{"QLabel", Fg}, {"QWidget", Fg}}, QPalette::WindowText);
+        QVERIFY(found.fromSheet);
+        QVERIFY(!found.colour.isValid());
+        QCOMPARE(found.problem, QStringLiteral("QLabel: #12345 is not a colour"));
+    }
+
+    // Ratios rounded to two decimals; the two greys lie on either side of the limit.
+    void contrastIsComputed_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("black") << "#000000" << 21.0 << true;
+        QTest::newRow("white") << "#ffffff" << 1.0 << false;
+        QTest::newRow("grey just readable") << "#767676" << 4.54 << true;
+        QTest::newRow("grey just too light") << "#777777" << 4.48 << false;
+        QTest::newRow("red") << "#ff0000" << 4.00 << false;
+        QTest::newRow("green") << "#00ff00" << 1.37 << false;
+        QTest::newRow("blue") << "#0000ff" << 8.59 << true;
+    }
+    void contrastIsComputed()
+    {
+        QFETCH(QString, colour);
+        QFETCH(double, onWhite);
+        QFETCH(bool, readable);
+        const QColor text = QColor::fromString(colour);
+        const QColor white(255, 255, 255);
+        const double ratio = contrast(text, white);
+        QVERIFY2(qAbs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio, 'f', 4)));
+        QCOMPARE(contrast(white, text), ratio);
+        QCOMPARE(ratio >= ReadableContrast, readable);
+    }
+
     // Look 0 keeps the platform's colours except where its sheet sets one; looks 1 to 7 colour
     // every text and background themselves.
     void everyTextIsReadable_data()
@@ -226,6 +347,7 @@
             const SheetRules rules(lookStyleSheet(lookResourceName(look)).value_or(QString()));
             for (int t = 0; t < int(texts().size()); ++t) {
                 const TextOnBackground& pair = texts()[t];
+                // A value that is not a colour counts as set, so it gets a row and fails there.
                 const bool set = resolve(rules, pair.text, pair.textRole).fromSheet ||
                                  resolve(rules, pair.background, pair.backgroundRole).fromSheet;
                 if (look > 0 || set)
@@ -243,12 +365,15 @@
         const TextOnBackground& pair = texts()[text];
         const Resolved fore = resolve(rules, pair.text, pair.textRole);
         const Resolved back = resolve(rules, pair.background, pair.backgroundRole);
+        QVERIFY2(fore.problem.isEmpty(), qPrintable(fore.problem));
+        QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
         if (look > 0)
             QVERIFY2(fore.fromSheet && back.fromSheet, "the look leaves a colour to the platform");
         const double ratio = contrast(fore.colour, back.colour);
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                              .arg(fore.colour.name(), back.colour.name())
-                                              .arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= ReadableContrast,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                .arg(fore.colour.name(), back.colour.name())
+                                .arg(ratio, 0, 'f', 2)));
     }
 };
 
